When the player fails to start in the camera-under-load recording test, the extra decode time the test sets stays on for the rest of the process and can distort later tests. The slowdown should end with that test's recording, however the test leaves it.

The test calls FileCameraFeed::setExtraDecodeTime(70ms), starts the recording, and sets the value back to 0ms only after drainUntil returns. Between those two calls stands ASSERT_TRUE(player->start()). A failing ASSERT_TRUE returns from the test body at once, so the reset below it is not reached. The setter is called on the class and not on a feed object, so the value outlives the player and the camera of this test. Any later test in the same process that uses a video file as its camera would probably decode slowly too, and could fail for a reason that has nothing to do with it.

I tie the setting to a scope: a small guard sets the extra time in its constructor and sets 0ms in its destructor. This matches the scoped helpers the test support code already has for environment variables and file size limits. Another reset before the assertion's return would cover that one exit only, and the next assertion added there would bring the problem back. A reset in the fixture would also work, but it would separate the slowdown from the one test that uses it.

The guard needs its own block, because the slowdown must still end before ASSERT_TRUE(recorded), stopRecord and camera->stop(), as it does now. For that reason recorded is declared before the block and assigned inside it. The guard is not copyable, since a destroyed copy would end the slowdown early.

If player->start() returns false, the present code leaves the extra time at 70 ms after the test; with the guard it is 0 ms by the time the test body has returned. If start() succeeds and recordDuration() reaches 3.4 s, the order is the same as today: 70 ms during the recording, 0 ms after it, then the check of recorded. The wait that runs into its 30000 ms limit also keeps its present behaviour, with the reset coming before the failed check. The existing test covers the normal path, and its checks stay as strict as they are.

@@ -77,6 +77,16 @@
     for (size_t i = from + 1; i < to; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
     return to > from ? crossings / 2.0 / (static_cast<double>(to - from) / 44100.0) : 0;
 }
+
+// While alive, every frame of a video standing in for the camera takes `extra` more to decode. The
+// setting is the whole process's, so it is taken back however the test leaves the scope.
+class SlowedStandIn {
+public:
+    explicit SlowedStandIn(std::chrono::milliseconds extra) { Orrin::Core::FileCameraFeed::setExtraDecodeTime(extra); }
+    ~SlowedStandIn() { Orrin::Core::FileCameraFeed::setExtraDecodeTime(0ms); }
+    SlowedStandIn(const SlowedStandIn&) = delete;
+    SlowedStandIn& operator=(const SlowedStandIn&) = delete;
+};
 
 class KyTemplatePlayerRecordTest : public ::testing::Test {
 protected:
@@ -343,12 +353,14 @@
         []() -> std::unique_ptr<Orrin::Core::AudioSink> { return std::make_unique<Orrin::Core::NullAudioSink>(); });
     ASSERT_TRUE(player);
     player->setDelegate(mReports);
-    Orrin::Core::FileCameraFeed::setExtraDecodeTime(70ms);
-    player->startRecord();
-    ASSERT_TRUE(player->start());
-    camera->start();
-    const bool recorded = drainUntil([&] { return player->recordDuration() >= 3.4f; }, 30000ms);
-    Orrin::Core::FileCameraFeed::setExtraDecodeTime(0ms);
+    bool recorded = false;
+    {
+        const SlowedStandIn slowed(70ms);
+        player->startRecord();
+        ASSERT_TRUE(player->start());
+        camera->start();
+        recorded = drainUntil([&] { return player->recordDuration() >= 3.4f; }, 30000ms);
+    }
     ASSERT_TRUE(recorded);
     player->stopRecord();
     camera->stop();
